The test file for the URL splitter lists four addresses where our answer differs from the system cracker's on purpose, but that list is only a comment. If either side changes its answer for one of them, no test notices and the comment becomes false. Please have the tests check what both sides give for each of the four, including how far the disagreement goes for the "#" before "?" address. Please also cover the upper limit of the port range and an address with a path and only a "#" part. The existing comparisons must stay as strict as they are.

The comment headed "Known differences, each on purpose" makes claims about two programs at once: what the system cracker answers and what our splitter answers. For "http://host:99999/" it says that the cracker wraps the port to 16 bits and ours refuses the address. For "http://host:abc/" it says that the cracker gives port 0 and ours refuses. For ":nothing" it says that the cracker accepts an empty scheme as ftp and ours does not. For "http://host/p#b?a" the two sides disagree about where the extra information starts.

These claims are prose only. kSameAnswers is by its own comment the list of addresses on which both sides must agree, so none of the four can go into it. They therefore need expectations of their own, which state each side's answer separately. Without them, a splitter that began to accept port 99999 would contradict the comment, and the agreement test would have no reason to fail.

I consider one table with an expected scheme type and port per address, walked by a single loop. It fits badly. The comment gives a port for the two bad-port addresses but only a scheme for ":nothing", so a port column would force me to claim a value that nothing here supports. The "#" address is accepted by both sides and differs in lengths, which is another shape again. Three short tests, one per kind of difference, say exactly what the comment says and no more.

For the ports, 99999 wrapped to 16 bits is 99999 - 65536, which is 34463. I write the subtraction in the expectation so that the wrapping is visible, and I put the resulting number in the comment as well. The test requires that the cracker accepts the address, that nPort is 34463 and that SplitUrl gives no value. For "http://host:abc/" it requires acceptance, nPort 0 and again no value from SplitUrl. If the cracker started to refuse such ports, the ASSERT_TRUE on its result would stop the test and show that the comment is out of date.

The value 99999 is far from the limit, so it says little about the exact bound. SplitUrl is documented to refuse a port that is not a number from 0 to 65535. I therefore expect "http://host:65536/" to be refused, and I put "http://host:65535/" among the addresses with equal answers, because wrapping to 16 bits leaves 65535 unchanged. For 65536 I check our side only. The wrapped value would be 0, but the bound under test there is ours, and the cracker's wrapping is already covered by 99999.

For "http://host/p#b?a" the cracker looks for "?" first, so its extra information is "?a" and its path is "/p#b". Ours starts the extra at whichever mark comes first, so the extra is "#b?a" and the path is "/p". Our UrlPath string still holds the rest of the input from the slash on, that is "/p#b?a", and only UrlPathLength cuts it to two characters. UrlPart applies that length for me, which keeps the expectations readable as plain text.

That address should differ in the path's end and the extra information only, and the test ought to show this limit. The agreement test already compares scheme, host, user and password through four ExpectSame calls. I move those four calls into one helper, which both tests use. The agreement test keeps the same arguments, the same order and the same labels, so it checks exactly what it checks today. The path and extra comparisons stay where they are, because they are the two that cannot hold for the "#" address.

The plain neighbour of that address is "http://host/p#b", where there is no "?" and both rules should pick the same mark. It belongs with the equal answers, next to "http://host/p?a#b", which is already there and has the marks in the other order. Together the three addresses show that the disagreement needs a "#" followed by a "?".

One trap is the lifetime of the input. The cracker's pointers refer to the string that was passed in, so a temporary would leave them dangling after the call. Each new test keeps its input in a named std::string that outlives every use of the result. The "#" test also asserts that the path and extra pointers are not null before it builds strings from them, so an unexpected answer becomes a failed assertion rather than a crash.

For ":nothing" I compare nScheme with INTERNET_SCHEME_FTP, the name that wininet.h gives this value, and require SplitUrl to return no value. I leave the cracker's port for this address unchecked, since the comment does not state it. The remaining work is in the comments: the opening one should mention the deliberate differences, and the list should say that tests check it. No new include is needed, and the splitter itself does not change.

@@ -1,5 +1,6 @@
-// The portable URL splitter against the system's cracker, and the internet utilities against a
-// small web server on the loopback address (tests/win/standin/loopback_http.py).
+// The portable URL splitter against the system's cracker, with the places where the two differ on
+// purpose, and the internet utilities against a small web server on the loopback address
+// (tests/win/standin/loopback_http.py).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -44,6 +45,14 @@
   EXPECT_EQ(ourLength, at ? length : 0) << what;
 }
 
+// The components in front of the path: scheme, host, user and password.
+void ExpectSameBeforePath(const std::string& input, const Cracked& sys, const tURLComponentsEx& ours) {
+  ExpectSame(input, sys.c.lpszScheme, sys.c.dwSchemeLength, ours.Scheme, ours.SchemeLength, "scheme");
+  ExpectSame(input, sys.c.lpszHostName, sys.c.dwHostNameLength, ours.HostName, ours.HostNameLength, "host");
+  ExpectSame(input, sys.c.lpszUserName, sys.c.dwUserNameLength, ours.UserName, ours.UserNameLength, "user");
+  ExpectSame(input, sys.c.lpszPassword, sys.c.dwPasswordLength, ours.Password, ours.PasswordLength, "password");
+}
+
 // Addresses whose answers both sides must agree on (positions, lengths, scheme type, port).
 const char* const kSameAnswers[] = {
     "http://example/a/b.htm?x=1", "http://user:pw@host:8080/path/file.txt?q=1#frag", "https://www.example.com",
@@ -55,11 +64,11 @@
     "http://host?q", "http://[::1]:8080/x", "foo://bar/baz", "foo:bar", "http:", "http://", "http:///path",
     "telnet://host:23", "irc://irc.example/chan", "http://a@b", "http://a:@b/", "http://host/p?a#b",
     "about:blank", "c:\\windows\\file.txt", "\\\\server\\share\\x.txt", "data:text/plain,hi", "http:/host/path",
-    "http:host", "http://u:p@h:1/"};
-
-// Known differences, each on purpose:
+    "http:host", "http://u:p@h:1/", "http://host/p#b", "http://host:65535/"};
+
+// Known differences, each on purpose and each checked by a test of its kind below:
 //  "http://host/p#b?a"   the cracker looks for "?" before "#"; ours starts the extra at the first of them.
-//  "http://host:99999/"  the cracker wraps the port to 16 bits; ours refuses it.
+//  "http://host:99999/"  the cracker wraps the port to 16 bits (34463); ours refuses it.
 //  "http://host:abc/"    the cracker answers port 0; ours refuses a port that is not a number.
 //  ":nothing"            the cracker accepts an empty scheme (as ftp); ours refuses it.
 TEST(UrlCrack, SplitterAgreesWithTheSystemCracker) {
@@ -82,13 +91,51 @@
     // The ports are compared directly, including the default port either side fills in when the
     // address names none.
     EXPECT_EQ(ours->Port, sys.c.nPort);
-    ExpectSame(input, sys.c.lpszScheme, sys.c.dwSchemeLength, ours->Scheme, ours->SchemeLength, "scheme");
-    ExpectSame(input, sys.c.lpszHostName, sys.c.dwHostNameLength, ours->HostName, ours->HostNameLength, "host");
-    ExpectSame(input, sys.c.lpszUserName, sys.c.dwUserNameLength, ours->UserName, ours->UserNameLength, "user");
-    ExpectSame(input, sys.c.lpszPassword, sys.c.dwPasswordLength, ours->Password, ours->PasswordLength, "password");
+    ExpectSameBeforePath(input, sys, *ours);
     ExpectSame(input, sys.c.lpszUrlPath, sys.c.dwUrlPathLength, ours->UrlPath, ours->UrlPathLength, "path");
     ExpectSame(input, sys.c.lpszExtraInfo, sys.c.dwExtraInfoLength, ours->ExtraInfo, ours->ExtraInfoLength, "extra");
   }
+}
+
+TEST(UrlCrack, OnlyTheSystemAcceptsABadPort) {
+  const std::string tooLarge = "http://host:99999/";
+  const Cracked wrapped = Crack(tooLarge);
+  ASSERT_TRUE(wrapped.ok);
+  EXPECT_EQ(wrapped.c.nPort, 99999 - 65536);
+  EXPECT_FALSE(SplitUrl(tooLarge).has_value());
+  // The first number past the range is refused as well; 65535 itself is in kSameAnswers.
+  EXPECT_FALSE(SplitUrl("http://host:65536/").has_value());
+
+  const std::string notANumber = "http://host:abc/";
+  const Cracked zero = Crack(notANumber);
+  ASSERT_TRUE(zero.ok);
+  EXPECT_EQ(zero.c.nPort, 0);
+  EXPECT_FALSE(SplitUrl(notANumber).has_value());
+}
+
+TEST(UrlCrack, OnlyTheSystemAcceptsAnEmptyScheme) {
+  const std::string input = ":nothing";
+  const Cracked sys = Crack(input);
+  ASSERT_TRUE(sys.ok);
+  EXPECT_EQ(sys.c.nScheme, INTERNET_SCHEME_FTP);
+  EXPECT_FALSE(SplitUrl(input).has_value());
+}
+
+TEST(UrlCrack, ExtraStartsAtTheFirstMarkInOursOnly) {
+  const std::string input = "http://host/p#b?a";
+  const Cracked sys = Crack(input);
+  const auto ours = SplitUrl(input);
+  ASSERT_TRUE(sys.ok);
+  ASSERT_TRUE(ours.has_value());
+  ExpectSameBeforePath(input, sys, *ours);
+  // Both paths start at the same "/"; only their ends differ.
+  ASSERT_NE(sys.c.lpszUrlPath, nullptr);
+  EXPECT_EQ(std::string(sys.c.lpszUrlPath, sys.c.dwUrlPathLength), "/p#b");
+  EXPECT_EQ(ours->UrlPath, "/p#b?a");
+  EXPECT_EQ(UrlPart(ours->UrlPath, ours->UrlPathLength), "/p");
+  ASSERT_NE(sys.c.lpszExtraInfo, nullptr);
+  EXPECT_EQ(std::string(sys.c.lpszExtraInfo, sys.c.dwExtraInfoLength), "?a");
+  EXPECT_EQ(UrlPart(ours->ExtraInfo, ours->ExtraInfoLength), "#b?a");
 }
 
 // ---- loopback server -------------------------------------------------------------------
